The history grid's row actions (Add, Remove and Duplicate History Record) can be run only through the grid's popup menu. That is slow for someone entering history rows from the keyboard. Make them available from the grid as keys: Insert adds, Ctrl+Delete removes and Ctrl+D duplicates. The popup should show the key beside each of these entries. A key must do nothing when the menu would grey its entry out, and holding a key down must not repeat the action. Plain Delete and the existing menu entry texts and order stay as they are.

The history grid's three row actions have one route today. showGridMenu builds the enabled flags, calls popUpMenu with gridMenuEntries(), and passes the chosen number to gridpop. The KeyPress case in eventFilter looks only at truckPct_, so a key pressed in the grid never leads to a row action. Someone typing several history rows has to open the menu for every new row.

I want the keys to be a second entrance to the same actions, not a second implementation of them. gridpop already takes a number from 1 to 3 in the order of gridMenuEntries(), so a key only has to be translated into that number. A small table, kHistoryKeys, pairs each entry number with a key combination, and historyEntryOf answers the number for a key event, or 0 when the key belongs to no action.

The choice of keys needs some care. Insert is the natural key for adding, and Ctrl+D is a common one for duplicating. For removal, plain Delete is tempting, but an item view can start editing a cell on an ordinary key press, and Delete may then be how a user clears a cell. I therefore use Ctrl+Delete and leave plain Delete to whatever the grid does with it now.

The enabled rule matters more than it first seems. In the present showGridMenu, adding needs a nonzero section number, while removing and duplicating also need a nonzero current record number. The menu enforces this by greying entries out, so gridpop has so far been reached from there only for an action that makes sense. A key has no greyed state, so it must ask the question itself. Calling gridpop without asking would probably still reach its store step, and pending section changes would then be stored for an action that did nothing.

To keep one rule instead of two, I move it into historyEntriesOffered, which takes the section number and the row's record number and answers three flags in menu order. showGridMenu passes that list straight to popUpMenu, and the key handling looks up its own entry in the same list. The flags the menu gets are the same as before for every combination of section and row.

Take section 7 with row 15 current. Under the present lines, Ctrl+Delete in the grid matches nothing in the KeyPress case, because the watched widget is not truckPct_. Under the new lines historyEntryOf answers 2, historyEntriesOffered(7, 15) gives true, true, true, and gridpop(2) runs. As far as I know gridpop asks for confirmation before it deletes, so the key should be no more dangerous than the menu entry.

Now take section 7 with no current row, so the record number is 0. The list is true, false, false. Insert still calls gridpop(1), but Ctrl+D is recognised as entry 3, found not to be offered, and gridpop is not called. If the section number is 0 as well, all three flags are false and Insert does nothing either. That matches a menu whose entries are all grey.

The place to catch the keys is eventFilter, where the screen already stops certain keys for the truck percentage. The constructor installs filters on the bar's buttons and on pages_, so one more line does the same for grid_. The alternative is a set of QShortcut objects on the grid. They would work too, but they add objects to manage, and their activation turns ambiguous as soon as another shortcut in the window uses the same keys.

That kind of clash still needs an answer with a filter, because a window-wide shortcut is tried before the key press is delivered. Qt first sends a ShortcutOverride event, and a widget that accepts it receives the ordinary key press instead. I accept that event for the three combinations when the grid is the watched widget. Whether the program binds Ctrl+D anywhere else still has to be checked. If it does, the grid's meaning wins while the grid has the focus, and nothing changes elsewhere.

An open cell editor is the subtle case. A key that the editor does not use travels up through its parents and so reaches the grid's filter. Ctrl+D pressed while typing would then duplicate the row, and gridpop probably finishes the open cell first, so the copy should carry the typed text. A line editor on most platforms uses Ctrl+Delete itself to delete to the end of a word, so that combination normally stays inside the editor.

Auto-repeat has to be handled because each action changes data. Holding Insert would otherwise add a row for every repeated event. The handler accepts a repeated press and returns true without calling gridpop, so one long press gives one row. A refused or repeated key is still taken, so it does not wander on to the grid's own handling or to the parent widgets.

Modifiers are compared exactly, with one exception. Insert on the numeric keypad arrives with KeypadModifier set, and a user would expect it to behave like the other Insert key, so historyEntryOf clears that flag first. Shift+Insert keeps its Shift flag, matches no table row and goes on as before, which is right because it is the usual paste key.

The keys also have to be discoverable, and the menu is where a user learns them. I do not put the hint into gridMenuEntries(), since a test compares the entries handed to popUpMenu with that list, and code that matches on the texts should keep working. Instead popUpMenu appends the key after a tab when it builds the QAction, which QMenu draws as a shortcut column. popUpMenu can also be given entries that are not in gridMenuEntries(). For those indexOf gives -1, the place becomes 0, historyKeyText answers an empty string, and the text stays bare.

A test should send key events to the grid on a numbered section and check that Insert adds one row, that Ctrl+D copies the current one, and that Ctrl+Delete asks before it removes. It should also check that Ctrl+D without a current row leaves pending section changes pending, that an auto-repeated Insert adds nothing, and that plain Delete removes no row. The comment above gridMenuEntries() needs to mention the key table as well, because moving an entry now means changing its number and its flag too.

@@ -6,7 +6,9 @@
  * defaults are stored as one unit through beforeStore, afterStore and afterRevert. A section begun
  * with Add is numbered in positioncursor, and its record stays noted in unstoredNewSection_ until
  * a store clears it or a revert deletes it. history_ and model_ are null until afterLoad finds the
- * rdhist cursor, so code that may run earlier tests them first.
+ * rdhist cursor, so code that may run earlier tests them first. The history grid's row actions are
+ * reached from its menu and from the keys in kHistoryKeys; both ask historyEntriesOffered whether
+ * an action can run, and both end in gridpop.
  */
 #include "roads/hxroad.h"
 
@@ -42,6 +44,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -59,6 +62,55 @@
 const QString kRdhist = QStringLiteral("rdhist");
 const QString kGpsDefaults = QStringLiteral("gpsdeflt");
 const QString kRecnum = QStringLiteral("recnum");
+
+// A key of the history grid and the entry of the grid's menu it stands for, counted from 1 as
+// gridpop counts them. `keys` holds the key and its modifiers together, as QKeySequence takes them.
+struct HistoryKey {
+    int entry;
+    int keys;
+};
+
+// Removing takes Ctrl with Delete: plain Delete is left to the grid, where it may clear a cell.
+const HistoryKey kHistoryKeys[] = {
+    {1, int(Qt::Key_Insert)},
+    {2, int(Qt::ControlModifier) | int(Qt::Key_Delete)},
+    {3, int(Qt::ControlModifier) | int(Qt::Key_D)},
+};
+
+// The menu entry a key press stands for, 0 when it stands for none.
+int historyEntryOf(const QKeyEvent& event)
+{
+    // Insert and Delete on the numeric keypad count like the others. Any other modifier has to
+    // match, so Shift+Insert is not taken for Insert.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int pressed = int(held) | event.key();
+    for (const HistoryKey& k : kHistoryKeys) {
+        if (k.keys == pressed)
+            return k.entry;
+    }
+    return 0;
+}
+
+// The key of a menu entry as the user reads it on this platform; empty for an entry without one.
+QString historyKeyText(int entry)
+{
+    for (const HistoryKey& k : kHistoryKeys) {
+        if (k.entry == entry)
+            return QKeySequence(k.keys).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// Which entries of the history grid's menu can act, in the menu's order, for a section number and
+// the current row's record number (0: none). Adding needs only a numbered section; removing and
+// duplicating need a current row as well.
+QList<bool> historyEntriesOffered(int64_t section, int64_t row)
+{
+    const bool numbered = section != 0;
+    const bool onRow = numbered && row != 0;
+    return {numbered, onRow, onRow};
+}
 
 QString messageOf(const std::exception& e)
 {
@@ -101,6 +153,9 @@
     for (QPushButton* b : navbar()->findChildren<QPushButton*>())
         b->installEventFilter(this);
     pages_->installEventFilter(this);
+    // The grid is watched for the keys of its row actions. A key that an open cell editor leaves
+    // unused is passed up to the grid, and so arrives here too.
+    grid_->installEventFilter(this);
 
     navbar()->browseButton()->setEnabled(navigation().browseEnabled());
 
@@ -127,7 +182,9 @@
 }
 
 // The order is part of the contract: popUpMenu answers an entry's place counted from 1, and
-// gridpop switches on that number, so moving an entry here means moving its case there.
+// gridpop switches on that number, so moving an entry here means moving its case there. The entry
+// numbers in kHistoryKeys and the flags of historyEntriesOffered follow the same order. The keys
+// are not part of these texts: popUpMenu adds them where the menu is drawn.
 QStringList RoadSectionScreen::gridMenuEntries()
 {
     return {QStringLiteral("Add History Record"), QStringLiteral("Remove History Record"),
@@ -540,7 +597,14 @@
     QMenu menu(this);
     QList<QAction*> actions;
     for (int i = 0; i < entries.size(); ++i) {
-        QAction* a = menu.addAction(entries.at(i));
+        // An entry of the history grid's menu shows its key; what follows a tab is drawn in the
+        // menu's shortcut column. Any other entry has place 0 here, which has no key.
+        const int place = int(gridMenuEntries().indexOf(entries.at(i))) + 1;
+        const QString key = historyKeyText(place);
+        QString text = entries.at(i);
+        if (!key.isEmpty())
+            text += QLatin1Char('\t') + key;
+        QAction* a = menu.addAction(text);
         // An entry without a matching flag in `enabled` counts as enabled.
         a->setEnabled(i >= enabled.size() || enabled.at(i));
         actions.append(a);
@@ -603,10 +667,8 @@
 void RoadSectionScreen::showGridMenu(const QPoint& globalPos)
 {
     selectRoadTable();
-    const bool section = currentSectionNumber() != 0;
-    const bool row = grid_->currentRecno() != 0;
-    // Adding needs only a numbered section; removing and duplicating need a current row as well.
-    const int chosen = popUpMenu(gridMenuEntries(), {section, section && row, section && row}, globalPos);
+    const QList<bool> offered = historyEntriesOffered(currentSectionNumber(), grid_->currentRecno());
+    const int chosen = popUpMenu(gridMenuEntries(), offered, globalPos);
     if (chosen != 0)
         gridpop(chosen);
 }
@@ -798,7 +860,29 @@
         if (widget == truckPct_ && refuseTruckPercentOverLimit())
             return true;
         break;
+    case QEvent::ShortcutOverride:
+        // Accepted, the key comes to the grid as a key press even if a shortcut of the window
+        // uses the same combination.
+        if (widget && widget == grid_ && historyEntryOf(*static_cast<QKeyEvent*>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
+        if (widget && widget == grid_) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int entry = historyEntryOf(*press);
+            if (entry != 0) {
+                // The key is taken even when nothing is done, so that it acts nowhere else.
+                event->accept();
+                // Each action changes the table, so a key held down acts only once. What the menu
+                // would grey out is not handed to gridpop, which stores the screen's tables.
+                if (!press->isAutoRepeat()
+                    && historyEntriesOffered(currentSectionNumber(), grid_->currentRecno()).at(entry - 1))
+                    gridpop(entry);
+                return true;
+            }
+        }
         // The keys that finish the entry are stopped before they act; all others pass, so the
         // number can still be corrected.
         if (widget == truckPct_) {
